`quillor ports` should describe a USB printer by the name the printer itself reports. Today a printer that has no friendly name in Windows gets the device description. That text comes from the driver, so printers of different models can all read "USB Printing Support", and a user cannot tell which entry is which. A printer that is one function of a composite USB device should go by the whole device's name when the function reports none. Friendly names that are already set still win, the device description remains the last resort, and COM port descriptions stay as they are.

The listing takes its description from `found.friendlyName`. The present lines fill that from `SPDRP_FRIENDLYNAME` and, when it is empty, from `SPDRP_DEVICEDESC`. For a COM port this works well, because Windows normally sets a friendly name such as "Communications Port (COM1)". A USB printer-class device usually has no friendly name, so the description ends up as its name.

That description comes from the driver's installation file and not from the printer. Windows' class driver for USB printers typically uses "USB Printing Support" for every device it serves. With a receipt printer and a label printer attached, both entries then carry the same text. The user is left to compare vendor and product ids, which is a poor way to find the right printer.

Windows already has a better text. When it enumerates a USB device, it keeps the product string from the device as the property `DEVPKEY_Device_BusReportedDeviceDesc`. `SetupDiGetDevicePropertyW` reads that property from the same `HDEVINFO` and `SP_DEVINFO_DATA` that the loop in `Interfaces` already holds. I therefore need no access to the printer, no new library and no change to the `DeviceInterface` struct.

The order of the three sources matters. I keep the friendly name first, because when it is set, a driver or an administrator has given it to that particular device, and such entries should not change their text. The reported name comes second, and the device description stays last. A printer that reports nothing therefore still gets the text it gets today.

Take a printer with no friendly name, the description "USB Printing Support" and the product string "Receipt Printer". Under the present lines `friendlyName` is empty after the first lookup, the second lookup fills it, and the entry reads "USB Printing Support". Under the new lines `ReportedName` returns "Receipt Printer" before the description is consulted. The `empty()` check that follows is then false, so the description is not read at all.

Composite devices need one more step. If the printer is one function of a device that also offers, say, a serial interface, its instance id contains `&MI_` with the interface number, and its node stands for that function alone. The function may have no reported name of its own, while the parent node, which stands for the whole device, has the product string. In that case I read `DEVPKEY_Device_Parent`, open that node in a small device information list of its own and ask it for the same property.

For an instance id like `USB\VID_0519&PID_2013&MI_00\6&1A2B3C&0&0000`, suppose the function reports nothing and the parent reports "Receipt Printer". The present lines give the driver's description, and the new ones give "Receipt Printer". If the function does report a name, that name is used and the parent is not opened, since the function's own string is the more specific one.

The check for `&MI_` is essential and not just a shortcut. The parent of an ordinary USB device is the hub it is plugged into, so asking the parent without the check could label a printer with a hub's name. I accept the marker in upper and lower case, because the instance id parser in this program is documented to take ids in any case. If the instance id could not be read, `found.instanceId` is empty, the marker is not found, and the parent is left alone.

The strings come from device firmware, so I expect some of them to be padded. `PropertyText` strips spaces, tabs and line ends from both sides, and a string made only of those counts as empty. A product string of "  Receipt Printer " is thus listed as "Receipt Printer", while one of eight spaces falls through to the parent or to the device description. Without the trimming, a blank string would pass the `empty()` check and leave the user with a description that shows nothing.

A fixed buffer of 512 characters is enough here. A USB string descriptor is at most 255 bytes long, which leaves room for 126 UTF-16 units, and device instance ids are limited to 200 characters. The call is told one character less than the array holds, and the array starts zeroed, so the text is always terminated. This is the same pattern that `RegistryText` probably follows for registry properties, and asking for the size first would only add a call.

COM ports should keep their names. The text for a COM port normally contains the port number, and replacing it with a product string would lose that. `Interfaces` currently receives `bool comPorts`, which decides only whether `PortName` is called. Now that the device's class also governs how it is named, a bare `true` or `false` at the call sites says too little, so I replace it with a two-valued enum, `DeviceClass`. Both callers in `SetupApiSource` pass the matching value, and the overrides that the rest of the program calls keep their signatures.

The two property keys are written out as constants next to the interface GUIDs, for the same reason as those: the system header defines them only where `initguid.h` is included. `devpropdef.h` supplies the `DEVPROPKEY` and `DEVPROPTYPE` types, and I include it explicitly so that the file does not rely on `setupapi.h` for them. `SetupDiGetDevicePropertyW` exists from Windows Vista on. The build probably targets that or later, but the configured `_WIN32_WINNT` still has to be checked.

Failure stays quiet, which suits a descriptive field. A property that is missing or not of type `DEVPROP_TYPE_STRING`, a list that cannot be created and a parent that cannot be opened all lead to an empty name, and then the description takes over. None of them sets `error` or drops the entry from `out`. The list created for the parent is destroyed whether or not the parent could be opened, so listing repeatedly leaks no handle.

The tests that use a `DeviceSource` of their own do not reach this code, so they should be unaffected. On a real system, a check should pin down four cases: a printer with a friendly name keeps it, one without shows its product string, one with neither shows the device description, and a composite function without a name shows its parent's. It should also confirm that a plain printer with a blank product string never takes the name of its hub, and that COM port descriptions read as before.

@@ -1,9 +1,11 @@
 // The DeviceSource of a running Windows: SetupAPI for the device interfaces
-// of COM ports and USB printers, QueryDosDevice for the COM names. Every
-// name is read as UTF-16 and given on as UTF-8, the text that the ports open
-// again through the same wide functions.
+// of COM ports and USB printers and for the names that the printers report,
+// QueryDosDevice for the COM names. Every name is read as UTF-16 and given on
+// as UTF-8, the text that the ports open again through the same wide
+// functions.
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <vector>
@@ -22,6 +24,18 @@
 constexpr GUID kUsbPrintInterface = {
     0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
+// The device properties, as devpkey.h names them (again only with initguid.h):
+// DEVPKEY_Device_BusReportedDeviceDesc, the product name that a USB device
+// reports, and DEVPKEY_Device_Parent, the instance id of the parent device.
+constexpr DEVPROPKEY kReportedName = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+constexpr DEVPROPKEY kParentDevice = {
+    {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+
+// What is listed: a COM port has a port name, a USB printer may report a
+// product name.
+enum class DeviceClass { ComPort, UsbPrinter };
+
 // A device's name in the system's language (a friendly name, a description),
 // read as UTF-16: the output is UTF-8.
 std::string RegistryText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
@@ -35,6 +49,55 @@
         return {};
     }
     return tools::Utf8FromWide(text);
+}
+
+// A text property of a device, without the blanks around it (a device may pad
+// the name that it reports); empty when the device has none.
+std::wstring PropertyText(HDEVINFO devices, SP_DEVINFO_DATA &device, const DEVPROPKEY &key)
+{
+    wchar_t text[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(devices, &device, &key, &type, reinterpret_cast<BYTE *>(text),
+                                   sizeof text - sizeof text[0], nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    const wchar_t *blanks = L" \t\r\n";
+    std::wstring found(text);
+    std::size_t first = found.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return found.substr(first, found.find_last_not_of(blanks) - first + 1);
+}
+
+// The product name that a USB printer reports; empty when there is none. A
+// function of a composite device ("USB\VID_0519&PID_2013&MI_00\6&1A2B3C&0&0000")
+// without a name of its own goes by that of the whole device, its parent. The
+// parent of any other device is a hub, whose name says nothing of the printer.
+std::string ReportedName(HDEVINFO devices, SP_DEVINFO_DATA &device, const std::string &instanceId)
+{
+    std::wstring name = PropertyText(devices, device, kReportedName);
+    bool isFunction = instanceId.find("&MI_") != std::string::npos ||
+                      instanceId.find("&mi_") != std::string::npos;
+    if (!name.empty() || !isFunction) {
+        return tools::Utf8FromWide(name);
+    }
+    std::wstring parentId = PropertyText(devices, device, kParentDevice);
+    if (parentId.empty()) {
+        return {};
+    }
+    HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    if (SetupDiOpenDeviceInfoW(parents, parentId.c_str(), nullptr, 0, &parent)) {
+        name = PropertyText(parents, parent, kReportedName);
+    }
+    SetupDiDestroyDeviceInfoList(parents);
+    return tools::Utf8FromWide(name);
 }
 
 // A COM port's name ("COM3") from its device's registry key.
@@ -53,7 +116,7 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? tools::Utf8FromWide(name) : std::string();
 }
 
-bool Interfaces(const GUID &kind, bool comPorts, std::vector<DeviceInterface> &out,
+bool Interfaces(const GUID &kind, DeviceClass deviceClass, std::vector<DeviceInterface> &out,
                 std::string &error)
 {
     out.clear();
@@ -88,10 +151,15 @@
             found.instanceId = tools::Utf8FromWide(instance);
         }
         found.friendlyName = RegistryText(devices, device, SPDRP_FRIENDLYNAME);
+        // The description is the driver's, the same for every printer it
+        // serves: the printer's own name goes before it.
+        if (found.friendlyName.empty() && deviceClass == DeviceClass::UsbPrinter) {
+            found.friendlyName = ReportedName(devices, device, found.instanceId);
+        }
         if (found.friendlyName.empty()) {
             found.friendlyName = RegistryText(devices, device, SPDRP_DEVICEDESC);
         }
-        if (comPorts) {
+        if (deviceClass == DeviceClass::ComPort) {
             found.portName = PortName(devices, device);
         }
         out.push_back(found);
@@ -104,12 +172,12 @@
 public:
     bool ComPorts(std::vector<DeviceInterface> &out, std::string &error) override
     {
-        return Interfaces(kComPortInterface, true, out, error);
+        return Interfaces(kComPortInterface, DeviceClass::ComPort, out, error);
     }
 
     bool UsbPrinters(std::vector<DeviceInterface> &out, std::string &error) override
     {
-        return Interfaces(kUsbPrintInterface, false, out, error);
+        return Interfaces(kUsbPrintInterface, DeviceClass::UsbPrinter, out, error);
     }
 
     std::vector<std::string> ComDeviceNames() override
